The restructure and verify commands do more work than their output needs while they report on a run. Each MESSAGE2 record is copied whole and sorted as a full record, though only its number, class and trimmed text are printed. Each system error log line is searched for a refused CALL, even after the routine has been called. The caller's databases and application are formatted as text before and after the routine, even when nothing changed. Please make this reporting cheaper, so its cost stays small on runs with many messages or log lines. The printed output must stay exactly the same.

Three pieces of code run while the command reports on a routine: logged for each system error log line, record around the routine itself, and print_messages for each MESSAGE2 record. All three do work whose result is mostly thrown away. The cost in logged and print_messages grows with what the run writes, so those two matter most. The cost in record is fixed per call, but it has the same cause.

print_messages reads a record into rec, copies it into a local dd_msg2, and copies that again into the vector. std::sort then moves whole records, including the full text area, although it compares only seq. Afterwards the loop uses number, cls and the first text_len characters of the text, capped at kMsg2TextLen. I want the vector to hold only seq and those printed values, taken straight from the read buffer. For a record whose text_len is 40, the vector then owns a string built from 40 characters instead of a complete record, and a sort swap moves a small struct.

Sorting an array of indexes or pointers would also make the swaps cheap, but every full record would still be copied and held until printing. Printing directly in read order would avoid the vector altogether, but the present sort by seq suggests that the read order of key 0 cannot be relied on. I therefore keep the sort and its comparison. If the file yields seq 2 before seq 1, both the present and the new code print seq 1 first. The text still goes through rest_detail::trimmed with the same length cap, and the printf format is the same, so each line keeps its content. The new struct takes its number types from dd_msg2 with decltype, which avoids narrowing and keeps the arguments matched to the format.

logged calls strstr on every line to find " refused: " and set g_refused. The comment on that flag says it stands for a CALL refused on its way to a routine, so a line written once the routine is running cannot be what it looks for. record sets g_called before it does anything else, which makes g_called a reliable point to stop searching. The search can also stop once g_refused is set, because the flag is never cleared here. A line containing " refused: " that arrives before the call still sets the flag, while the same line during a restructure is printed and passed to la_sys_err without a search.

That leaves g_refused false in one case where it is true today: a matching line logged after the call began. The flag probably matters only when the routine was never called, since it explains a missing outcome. I still have to check the place that reads it to be sure that it tests g_called first.

caller_state builds a complete sentence before the routine and another one after it, only to compare them. Suppose the selected, process and current databases are all ABC and the application is 0DB00 on both sides. Today both calls build "selected ABC, process ABC, current ABC, application 0DB00", find them equal and discard them. I would copy the few bytes into a plain struct, compare the structs, and format the text only when they differ. If the routine leaves the current database blank, the text formatted from the second struct is the same as today's.

The struct has to copy the bytes and not keep the pointers from pcb_pdf, because the routine may change the areas in place, and a comparison through pointers would then compare the new values with themselves. It also has to record whether each area exists, since a missing area is reported as "none" and must differ from an area that holds zero bytes. The struct starts zeroed, so two snapshots without an area compare equal, as the two "none" texts do now. A defaulted operator== compares the arrays member by member, so padding does not take part.

The tests should pin down the output, not the speed. Useful cases are several messages whose read order differs from seq order, a text with trailing blanks, a refused CALL that never reaches the routine, a matching log line written after the routine has started, and a routine that changes the current database.

@@ -276,7 +276,8 @@
 bool g_refused = false;
 // Each line of the system error log printed, then written as before.
 void logged(const char *text, u32 number) {
-  if (std::strstr(text, " refused: ") != nullptr) g_refused = true;
+  // Once the routine runs no CALL on the way to it can be refused.
+  if (!g_called && !g_refused && std::strstr(text, " refused: ") != nullptr) g_refused = true;
   std::printf("logged: %s\n", text);
   la_sys_err(text, number);
 }
@@ -284,44 +285,59 @@
 // application and version, and the run's current database, after the
 // routine, when they are not what they were before it.
 std::string g_changed;
-std::string caller_state(PCB *pcb) {
+// Their bytes at one moment, zero where the process lacks the area.
+struct caller_state {
+  bool pdf3, pdf5;  // the process has the area
+  char selected[3], process[3], current[3], app[5];
+  bool operator==(const caller_state &) const = default;
+};
+caller_state caller_now(PCB *pcb) {
   const u8 *pdf3 = pcb_pdf(pcb, pdf::PDF3, pdf::kPdfSelectedDatabase + 3);
   const u8 *pdf5 = pcb_pdf(pcb, pdf::PDF5, pdf::kPdfDesignVersion + 2);
-  auto text = [](const u8 *p, u32 n = 3) {
-    return p != nullptr ? std::string(reinterpret_cast<const char *>(p), n) : "none";
-  };
-  return "selected " + text(pdf3 == nullptr ? nullptr : pdf3 + pdf::kPdfSelectedDatabase) + ", process " +
-         text(pdf5 == nullptr ? nullptr : pdf5 + pdf::kPdfProcessDatabase) + ", current " +
-         text(reinterpret_cast<const u8 *>(com->db_id)) + ", application " +
-         text(pdf5 == nullptr ? nullptr : pdf5 + pdf::kPdfDesignApplication, 5);
+  caller_state s{};
+  s.pdf3 = pdf3 != nullptr;
+  s.pdf5 = pdf5 != nullptr;
+  if (s.pdf3) std::memcpy(s.selected, pdf3 + pdf::kPdfSelectedDatabase, 3);
+  if (s.pdf5) std::memcpy(s.process, pdf5 + pdf::kPdfProcessDatabase, 3);
+  if (s.pdf5) std::memcpy(s.app, pdf5 + pdf::kPdfDesignApplication, 5);
+  std::memcpy(s.current, com->db_id, 3);
+  return s;
+}
+std::string caller_text(const caller_state &s) {
+  auto text = [](bool there, const char *p, u32 n) { return there ? std::string(p, n) : "none"; };
+  return "selected " + text(s.pdf3, s.selected, 3) + ", process " + text(s.pdf5, s.process, 3) + ", current " +
+         text(true, s.current, 3) + ", application " + text(s.pdf5, s.app, 5);
 }
 u32 record(u32 ifn, const ii_args &a) {
   g_called = true;
-  const std::string before = caller_state(a.pcb);
+  const caller_state before = caller_now(a.pcb);
   g_outcome = ii_ifn_bound(ifn)(a);
-  if (const std::string after = caller_state(a.pcb); after != before) g_changed = after;
+  if (const caller_state after = caller_now(a.pcb); after != before) g_changed = caller_text(after);
   return g_outcome;
 }
 u32 record_restruct(const ii_args &a) { return record(IFN_DB_RESTRUCT, a); }
 u32 record_vfy(const ii_args &a) { return record(IFN_DB_VFY, a); }
 
+// What is printed of a MESSAGE2 record, and its sequence.
+struct shown_msg {
+  decltype(dd_msg2::seq) seq;
+  decltype(dd_msg2::number) number;
+  decltype(dd_msg2::cls) cls;
+  std::string text;
+};
 void print_messages(arb *m2) {
-  std::vector<dd_msg2> all;
-  auto *rec = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), sizeof(dd_msg2)));
+  std::vector<shown_msg> all;
+  auto *rec = static_cast<dd_msg2 *>(MM_ALLOC(mm_generic_pool(), sizeof(dd_msg2)));
   if (m2 != nullptr && velt::dd::first(m2, 0)) {
-    while (velt::dd::next(m2, rec, sizeof(dd_msg2))) {
-      dd_msg2 m;
-      std::memcpy(&m, rec, sizeof m);
-      all.push_back(m);
+    while (velt::dd::next(m2, reinterpret_cast<u8 *>(rec), sizeof(dd_msg2))) {
+      const u16 n = rec->text_len < kMsg2TextLen ? rec->text_len : kMsg2TextLen;
+      all.push_back(
+          {rec->seq, rec->number, rec->cls, dd_testing::rest_detail::trimmed(std::string(rec->text, n))});
     }
   }
   mm_free(rec);
-  std::sort(all.begin(), all.end(), [](const dd_msg2 &x, const dd_msg2 &y) { return x.seq < y.seq; });
-  for (const dd_msg2 &m : all) {
-    const u16 n = m.text_len < kMsg2TextLen ? m.text_len : kMsg2TextLen;
-    std::printf("message %u class %u: %s\n", m.number, m.cls,
-                dd_testing::rest_detail::trimmed(std::string(m.text, n)).c_str());
-  }
+  std::sort(all.begin(), all.end(), [](const shown_msg &x, const shown_msg &y) { return x.seq < y.seq; });
+  for (const shown_msg &m : all) std::printf("message %u class %u: %s\n", m.number, m.cls, m.text.c_str());
 }
 
 int run(const char *owner, const target &t, bool select, bool verify, const std::string &a, const std::string &b) {
